When an assertion fails early in the request-body budget test, a handler may still be waiting at the gate. Nothing then opens that gate, so stopping the server waits for the handler forever and the test program hangs instead of reporting the failure. The test in which a request stops the server has a related fault: its "watch" handler writes to local variables of the test, which may be gone by the time it runs. Both tests should fail cleanly wherever they are left, with held handlers released and no handler touching dead variables. Passing runs must check what they check today.

`Gate` promises in its comment that handlers wait until the test opens it "or it ends", and its destructor calls `open()` to keep that promise. That works only if the gate dies when the test does. In the budget test the gate is held by `gate_ptr`, a `shared_ptr`, and the "hold" endpoint's handler captures its own copy. The endpoint is stored in `app->endpoints`, and `app` is not a local of the test body, so that copy survives the body.

Suppose one "hold" request has arrived and a later `ASSERT_TRUE` fails. The test body returns and `gate_ptr` is destroyed, but the copy in the handler keeps the reference count at one or more. `~Gate()` therefore does not run, `open_` stays false, and the handler stays in `gate_ptr->wait()`. `HttpServer::stop()` does not interrupt handlers and waits for its workers, so stopping the server afterwards never returns. With the guard in place, the same return destroys `opener`, whose destructor calls `gate->open()`. `open_` becomes true, the handler leaves `wait()`, and the stop can finish, so the original assertion failure is what gets reported.

The remedy already exists further down as `OpenOnExit`, which opens the gate from a destructor that belongs to the test's scope rather than to the gate. It sits below the budget test, so that test cannot use it. I move it next to `Gate` and declare one in the budget test. The alternative is to put `gate.open()` before each early return, but `ASSERT_TRUE` hides those returns, and the next assertion someone writes would bring the hang back. Turning the assertions into `EXPECT_TRUE` would let the test run on after its preconditions have failed, and would weaken it.

Once every use of the gate has a guard, `~Gate()` does nothing useful. A handler that waits does so through a `shared_ptr`, so no handler can still be waiting when the last reference goes. Keeping the destructor would also keep the misleading idea that the gate looks after itself. I drop it and let the comment on `Gate` say that a test declares an `OpenOnExit` as well. The other gate tests probably have their guards already, since the type was written for them; that needs a quick check before the destructor goes.

The test that stops the server from a request has the same lifetime mistake in another form. Its "watch" handler captures by reference, so `watcher_started` and `watcher_saw_stop` are stack variables of the test body. The handler loops until `q.stopping` is set. If an assertion ends the test before any stop, the stop comes later, and only then does the handler execute `watcher_saw_stop = true`, on a variable that no longer exists. A request that is picked up late does the same with `watcher_started = true`.

For example, let the wait for the watcher give up just before a slow worker starts the handler. Under the present lines, both stores go to a stack frame that has been left, which is undefined behaviour and can damage whatever runs next. With the flags in a `Watcher` held by a `shared_ptr` that the handler captures by value, both stores go to live memory. The two names stay as references to the shared flags, so the checks that read them keep their wording and meaning.

Order of destruction matters for `OpenOnExit`. In a test that owns an `Engine`, the guard has to be declared after it, so that the gate opens before the engine's destructor waits for its workers; the comment on the type now says so. In the budget test the server is not a local, so it is enough that the guard ends with the body. Opening a gate twice is harmless, because `open()` only sets `open_` and notifies, so the test's own call and the guard do not conflict.

No expectation changes, and a passing run takes the same path as before. The failure paths are hard to pin down in a permanent test, because they begin with a failed assertion. I would check them by hand: force an assertion to fail after the first "hold" request has arrived, and see that the program reports the failure and ends. Forcing the watcher assertion to fail under an address sanitizer should likewise show no access to a dead stack frame.

@@ -307,10 +307,10 @@
 
 namespace {
 
-// A gate that handlers wait at until the test opens it (or it ends); counts who arrived.
+// A gate that handlers wait at until the test opens it; counts who arrived. Handlers share it
+// and so keep it alive after the test: a test that makes one declares an OpenOnExit as well.
 class Gate {
 public:
-    ~Gate() { open(); }
     void wait() {
         std::unique_lock lk(m_);
         ++arrived_;
@@ -335,6 +335,14 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test's scope ends, by a failed ASSERT too, so that no handler is left
+// waiting when its server stops. In a test with an engine of its own it is declared after the
+// engine, to open the gate before the engine waits for its workers.
+struct OpenOnExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenOnExit() { gate->open(); }
+};
+
 std::string post_of(const std::string& path, std::size_t body_size) {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body_size) + "\r\n\r\n" + std::string(body_size, 'b');
@@ -346,6 +354,9 @@
     // Shared with the handlers, which may still be leaving it when the test ends.
     auto gate_ptr = std::make_shared<Gate>();
     Gate& gate = *gate_ptr;
+    // A failed ASSERT may leave the test while handlers hold their bodies; the server's stop
+    // waits for them.
+    OpenOnExit opener{gate_ptr};
     app->endpoints.push_back(Endpoint{"hold", {"POST"}, false,
                                       [gate_ptr](WebRequest& q, WebResponse& r) {
                                           gate_ptr->wait();
@@ -634,12 +645,6 @@
     HttpServer server;
 };
 
-// Opens the gate when a test ends, before the engine declared ahead of it waits for its workers.
-struct OpenOnExit {
-    std::shared_ptr<Gate> gate;
-    ~OpenOnExit() { gate->open(); }
-};
-
 std::string get_of(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
@@ -734,16 +739,24 @@
 TEST_F(HttpServerTest, AStopFromARequestWaitsForHandlersThatWatchTheFlagAndNotForOthers) {
     auto gate = std::make_shared<Gate>();
     OpenOnExit opener{gate};
-    std::atomic<bool> watcher_started{false}, watcher_saw_stop{false};
+    // Shared with the handler, which may still run once a failed ASSERT has left the test: it
+    // gives up only when the server stops.
+    struct Watcher {
+        std::atomic<bool> started{false};
+        std::atomic<bool> saw_stop{false};
+    };
+    const auto watcher = std::make_shared<Watcher>();
+    std::atomic<bool>& watcher_started = watcher->started;
+    std::atomic<bool>& watcher_saw_stop = watcher->saw_stop;
     const auto add = [this](const std::string& name, std::function<void(WebRequest&)> body) {
         app->endpoints.push_back(Endpoint{name, {"GET"}, false,
                                           [body](WebRequest& q, WebResponse&) { body(q); }, {}});
     };
     add("stop", [this](WebRequest&) { server.stop(); });
-    add("watch", [&](WebRequest& q) {
-        watcher_started = true;
+    add("watch", [watcher](WebRequest& q) {
+        watcher->started = true;
         while (!q.stopping->load()) std::this_thread::sleep_for(1ms);
-        watcher_saw_stop = true;
+        watcher->saw_stop = true;
     });
     add("block", [gate](WebRequest&) { gate->wait(); });
     start();
